The tests QueuedJobStandsAsideWhileManagerRunsItsSequence and QueuedJobResumesOnCleanChannelAfterReconnect keep the simulated module slow long after the overlap or unplug they set up is over. They should stop waiting out delays that prove nothing, so the integration suite runs faster with the same checks.

Both tests call SetReplyDelay(150) at the start and leave it in force until the end. The simulated device holds every input report for that time, so each request and reply exchange costs at least 150 ms. The delay has a purpose early on: in the first test the queued read must still be waiting when the manager's step begins, and in the second the link must drop while the reply to SYS:CONF.SMODE? is on its way. Afterwards it only adds waiting.

In the stand-aside test, the queued job still has ID:UID? and SYS:CONF.SMODE? to read once the manager is done, and probably repeats Version:HW_Description? as well. That is 300 ms of held replies, or 450 ms with the repeat. In the reconnect test, the manager's step and the resumed reads of SYS:CONF.SMODE? and GPRS:APN1.ICCL? make three exchanges, again 450 ms. With the delay at 0 from the right moment, those exchanges have no artificial hold, and only the real work of the link and the engine remains.

The moment matters more than the value. A smaller delay from the start would also save time, but it would narrow the window in which the overlap or the unplug has to happen, and a loaded machine could miss it. In the first test I therefore lower the delay after ExecuteJob returns and before SetWaitingRequest(false), so the manager's whole exchange stays slow. In the second I lower it just before Replug, when the connector has already noticed the outage. Unplugging discards whatever is in flight, so the interrupted reply cannot slip through early.

Lowering the delay releases reports that are still held. In the first test, such a leftover can only be a hardware description, which the queued job asks for itself, and its later reads name other keys, so the engine should skip it there. SetReplyDelay may be called from any thread, so calling it on the manager's thread is fine. No expectation changes: the result texts, the callback counts and the check for the cleared stale reply still pin the behaviour, and I add no elapsed-time check, because it would depend on the machine's load.

@@ -265,7 +265,7 @@
 TEST_F(DataSlotEngine, QueuedJobStandsAsideWhileManagerRunsItsSequence)
 {
     // Both ask for the hardware description: a queued read that went on reading would take
-    // the manager's reply.
+    // the manager's reply. The replies are slow only while the two overlap.
     m_Device->SetReplyDelay(150);
     TJobOutcome queued;
     Queue(WithCallbacks(
@@ -276,6 +276,8 @@
     const TJob step = WithCallbacks(MakeJob(jtRead, QStringLiteral("Version:HW_Description?")), manager);
     ASSERT_TRUE(RunAsManager([&] {
         m_Slot->ExecuteJob(step, true);
+        // The overlap is over: the queued job's remaining reads need not wait out the delay.
+        m_Device->SetReplyDelay(0);
         m_Slot->SetWaitingRequest(false);
     }));
     EXPECT_EQ(manager.SuccessCalls, 1);
@@ -291,6 +293,7 @@
 
 TEST_F(DataSlotEngine, QueuedJobResumesOnCleanChannelAfterReconnect)
 {
+    // Slow enough for the unplug below to catch the second reply on its way.
     m_Device->SetReplyDelay(150);
     TJobOutcome queued;
     Queue(
@@ -302,6 +305,9 @@
     ASSERT_TRUE(WaitUntil([&] { return m_Connector->ConnectionFailed(); }));
     m_Slot->SetWaitingRequest(true);
     ASSERT_TRUE(WaitUntil([&] { return !m_Connector->IsConnected(); }));
+    // The interrupted reply is gone with the link. Nothing after the reconnect depends on slow
+    // replies, so the manager's step and the resumed reads get theirs at once.
+    m_Device->SetReplyDelay(0);
     m_Device->Replug();
     ASSERT_TRUE(WaitUntil([&] { return m_Connector->IsConnected(); }, 10000));
     TJobOutcome sequence;
